Failures of the editor's preview playback are hard to act on. Unresolved tools are always blamed on ffmpeg, even when the tool search is still running or ffprobe is the missing one. If ffmpeg cannot be started, only the bare system error appears. An infinite or NaN IN or OUT time should be reported as that field's error, not as a range problem. A decoder failure during playback does not say how far playback had got. Each of these messages should name the real cause or place. The texts for ordinary bad ranges and single-tool lookups must stay the same.

The preview playback has several ways to fail, and in four of them the message loses information that the code has at hand. The causes are separate but small: a fixed text where a recorded reason exists, a system error forwarded without its subject, a parsed number accepted although it is not finite, and a decoder text passed on without the playback position. I want to treat them together, because they all end up as the text a user reads after trying to play a preview.

The first is the check on `has_tools(s)` in `start_preview_playback`. When it fails, the function always returns "ffmpeg를 실행할 수 없습니다.". However, `tool_paths` is a `Result`, so without a value it carries an error text of its own. During the boot's tool search that is the pending text, and after a failed check it is probably the text from `pick_media_tool_paths`, which can name ffprobe. The fixed message therefore points at ffmpeg when ffmpeg may be fine, or when the answer is simply not there yet.

The stored text is the right source, with one exception. The initial value of `tool_paths` is `fail("")`, and forwarding that would show an empty message. So I keep the ffmpeg sentence as the fallback for an empty text. With `fail("")` the result is the same as today. With "ffprobe를 실행할 수 없습니다." stored, the present code still says ffmpeg, while the new code says ffprobe. I considered branching on `search_pending` instead, but that would need new wording for something `tool_paths` already describes.

The second is the failure of `start_playback`, which is forwarded unchanged. By its contract that text is the range message, "영상 파이프 오류", or the system's error text when ffmpeg cannot be started. The first two explain themselves. The third is something like "No such file or directory", and a user who has just pressed play will reasonably think the media file is gone. Nothing in the message mentions ffmpeg or the path that was tried.

For the system's text I therefore put the usual sentence about ffmpeg first, followed by the path and the reason in parentheses. Suppose `tool_paths` holds `/opt/old/ffmpeg` and the binary has been removed since the check. Today the user sees only the system's text. Afterwards it reads "ffmpeg를 실행할 수 없습니다. (/opt/old/ffmpeg: No such file or directory)", assuming that is the system's wording. The two known texts are compared against the constants in `playback_text` and pass through untouched, because prefixing a range error with a claim about ffmpeg would be wrong. The path goes through `text::lossy_utf8`, since a path may hold bytes that are not valid UTF-8 and the message is meant for display.

The third concerns the IN and OUT texts in `preview_playback_plan`. They are refused only when `parse_decimal_text` fails. The number grammar of the text fields includes `inf` and `nan`, and `parse_decimal_text` probably follows it, so such an entry gets past both field checks. It then reaches `clamp_playback_position`, whose failure speaks about the range or the position and no longer knows which field was wrong.

Take a medium of 10 seconds with IN "0" and OUT "inf". Under the present lines `end` becomes infinity, which is beyond the duration, so the clamp refuses it with the range text. With a finiteness test next to the parse, the same input gives `form_text::kReferenceEnd`, "끝 시간 오류", and "nan" in the IN field gives `form_text::kReferenceStart`. An ordinary bad range such as 5 to 3 is still finite on both sides, so it goes on to the clamp and keeps its text. The start is still examined before the end.

I prefer one small routine that takes the typed text and the field's message over repeating the extra condition in both places. Doing it after the clamp fails would be worse, because the code would then have to work out from the two numbers which field to blame. I leave the full-length case alone: it uses the medium's duration rather than typed text, and its documented failure is the range check's own text.

The fourth is `decoder_problem` in `SessionPlayer`, which hands on the text from `check_playback_decoders`, for instance "영상 재생 실패: exit code: 1". For a damaged file the useful question is where it broke, and the player already has `position()`. Appending the position gives "영상 재생 실패: exit code: 1 (3.250초)" when playback stood at 3.25 seconds. This is the playback clock and not the decoder's exact read position, but the video channel is bounded to 2 frames, so it should be close. Before the first frame it is the range start, which is also correct. When no decoder has failed, the method must still return nothing, so the position is added only to an existing text.

The position is formatted with three decimals, like the default "0.000" of the trim start text, which lets a user compare it directly with the IN and OUT fields. `std::snprintf` into a fixed buffer is enough for that and needs `<cstdio>`. Since the sentence about a tool that cannot run is now built in several situations, I also give it a single routine and use it in `pick_tool_path`. That function's result must stay identical, because existing checks compare its full text for ffmpeg, ffprobe and oiiotool.

Tests should pin both sides of each distinction. For unresolved tools, an empty stored text gives the ffmpeg sentence and a non-empty one comes back as it is. For a start failure, a nonexistent ffmpeg path should appear in the message after the ffmpeg sentence. For the range, "inf" and "nan" in either field should give that field's error, while 5 to 3 keeps the range text. A decoder that exits with a failure should yield its usual text followed by a position. It still has to be checked that no other part of the program compares the start or decoder texts for equality, since those two grow longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "base/paths.hpp"
@@ -37,6 +38,49 @@
 nlohmann::json finite_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// The one wording for a tool that cannot be used: "<tool>를 실행할 수 없습니다."
+std::string cannot_run_text(std::string_view tool) {
+  return std::string(tool) + std::string(shell_utils_text::kCannotRunSuffix);
+}
+
+// Why the media tools are not resolved. tool_paths carries the text of the search or check that
+// left it without a value, so a search still under way or a missing ffprobe is not put down to
+// ffmpeg. Until such a text is stored it is empty, which would show the user nothing.
+std::string missing_tools_text(const AppState& s) {
+  const std::string& reason = s.tools.tool_paths.error();
+  if (reason.empty()) return cannot_run_text("ffmpeg");
+  return reason;
+}
+
+// Why a playback session could not be started. The playback's own texts explain themselves and
+// stay as they are. Any other text is the system's, such as "No such file or directory", and does
+// not say what it is about, so the tool and the path that was tried are put before it.
+std::string playback_start_text(const fs::path& ffmpeg, std::string reason) {
+  if (reason == playback_text::kBadRange || reason == playback_text::kVideoPipeError) {
+    return reason;
+  }
+  std::string out = cannot_run_text("ffmpeg") + " (" + text::lossy_utf8(ffmpeg.string());
+  if (!reason.empty()) out += ": " + reason;
+  return out + ")";
+}
+
+// One end of the playback range as typed, or `problem`, the text of its field. Infinity and NaN
+// can be typed as numbers but are no time in a medium; they are refused here, where the field at
+// fault is still known, and not by the range check.
+Result<double> playback_range_time(const std::string& typed, std::string_view problem) {
+  const auto seconds = parse_decimal_text(typed);
+  if (!seconds || !std::isfinite(*seconds)) return fail(problem);
+  return *seconds;
+}
+
+// " (3.250초)": where playback stood, with the three decimals of the IN and OUT texts so that the
+// two can be compared.
+std::string playback_position_text(double seconds) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.3f", seconds);
+  return " (" + std::string(digits.data()) + "초)";
 }
 
 // The player of the editor over one playback session; its frames are the
@@ -56,7 +100,10 @@
   }
   double position() override { return playback_position(session_).first; }
   std::optional<std::string> decoder_problem() override {
-    return check_playback_decoders(session_);
+    auto problem = check_playback_decoders(session_);
+    // The position points the user to the damaged part of the medium.
+    if (problem) *problem += playback_position_text(position());
+    return problem;
   }
   bool finished() override { return playback_finished(session_); }
 
@@ -107,7 +154,7 @@
     // name can still be taken.
     if (h.name == name && h.available && h.path) return *h.path;
   }
-  return fail(std::string(name) + std::string(shell_utils_text::kCannotRunSuffix));
+  return fail(cannot_run_text(name));
 }
 
 Result<tools::ToolPaths> pick_media_tool_paths(const std::vector<tools::Health>& health) {
@@ -181,10 +228,10 @@
   double start = 0;
   double end = media->duration;
   if (ranged) {
-    auto in = parse_decimal_text(s.form.trim_start_text);
-    if (!in) return fail(std::string(form_text::kReferenceStart));
-    auto out = parse_decimal_text(s.form.trim_end_text);
-    if (!out) return fail(std::string(form_text::kReferenceEnd));
+    auto in = playback_range_time(s.form.trim_start_text, form_text::kReferenceStart);
+    if (!in) return fail(std::move(in).error());
+    auto out = playback_range_time(s.form.trim_end_text, form_text::kReferenceEnd);
+    if (!out) return fail(std::move(out).error());
     start = *in;
     end = *out;
   }
@@ -207,10 +254,11 @@
   if (!plan) return fail(std::move(plan).error());
   // Comes after the plan, so a missing selection or a bad range is reported before missing tools,
   // and before tool_paths is dereferenced below.
-  if (!has_tools(s)) return fail("ffmpeg" + std::string(shell_utils_text::kCannotRunSuffix));
-  auto session = start_playback(s.tools.tool_paths->ffmpeg, plan->media, plan->start, plan->end,
-                                kPreviewPlaybackWidth, kPreviewPlaybackHeight, plan->fps, true);
-  if (!session) return fail(std::move(session).error());
+  if (!has_tools(s)) return fail(missing_tools_text(s));
+  const fs::path& ffmpeg = s.tools.tool_paths->ffmpeg;
+  auto session = start_playback(ffmpeg, plan->media, plan->start, plan->end, kPreviewPlaybackWidth,
+                                kPreviewPlaybackHeight, plan->fps, true);
+  if (!session) return fail(playback_start_text(ffmpeg, std::move(session).error()));
   // Must be read before the session is moved into the player on the next line.
   std::optional<std::string> notice = session->audio_notice();
   return PreviewPlayback{std::make_unique<SessionPlayer>(std::move(*session)), plan->start,
